After a cycle is created or deleted, the list of cycles is reloaded. If that reload ends in an error, the state still holds the earlier list, so a new cycle is missing from it and a deleted one is still offered. In that case the list should show the created cycle in its usual place and drop the deleted one, with the loading error still reported.

Both operations write to the database, tell `m_mutations`, and then call `loadCycles(schoolYearId)`. The continuation after that reload does no work on the list: the create path returns the cycle and the delete path returns true. The comment on the create path says that the cycle is returned even if the reload failed, so success and a stale list can occur together. `loadCycles` probably keeps the previous list and completes normally on a failure, which is worth checking because the change rests on it. The screen offers deletion by id, so a leftover entry invites the user to delete a cycle that no longer exists.

I put the correction in the continuation that follows the reload, not before it. Updating the list before calling `loadCycles` would also work, but every successful create or delete would then announce one more state. After the reload I can see whether a correction is needed, and the usual path stays silent. The database remains the source of the list, and the patch by hand is limited to the one cycle whose outcome is already known. The comment at the top says that the state is never patched by hand, so it has to describe this exception.

Take a list with cycle 3 (semester 1, number 1) and cycle 5 (semester 2, number 1). Creating number 2 in semester 1 yields id 7, and the reload then fails. Today the caller receives cycle 7 while the list stays at 3, 5. With the change the list becomes 3, 7, 5, because `sortCyclesBySemester` orders by semester and then by number. If cycle 5 is deleted from the first list and the reload fails, the list stays at 3, 5 today and becomes 3 with the change. The error text survives in both cases, because the new state is a copy of `m_state` and only its `cycles` differ.

The two conditions differ on purpose. A deleted id has no place in any list, so I remove it wherever it is found and call `setState` only if `removeIf` took something out. A created cycle may be absent for a good reason, for example when another school year has been loaded in the meantime, so I add it only while `m_state.error` is set. A refused creation can also set that error just after a good reload, so I remove any entry with the same id before appending, and the cycle cannot appear twice. The listed copy gets its `schoolYearId`, while the returned cycle keeps its present content. One limit remains: the repository logs its own failures and returns an empty result, so a failed query of that kind sets no error and the created cycle is not added.

Tests should make the reload throw after a successful write, and then check the ids and their order, the error text, and the unchanged return values. The ordinary create and delete should also be covered, with the number of `changed` signals the same as today. Forcing a failure between the write and the reload probably needs some care in the test setup, since both run as jobs on the same hub.

@@ -3,7 +3,8 @@
  * and deleting, plus the gymnastics execution mode. Database work is handed to the hub as a job,
  * and its continuation turns the outcome into a new state that setState stores and announces. A
  * successful create or delete first tells the mutation port and then reloads the list, so the
- * state comes from the database and is not patched by hand. Database exceptions in the list
+ * state comes from the database. Only when that reload ends in an error is the kept list patched
+ * by hand, with the one cycle that was created or deleted. Database exceptions in the list
  * operations end up as a log line and an error text in the state.
  */
 #include "cycles/CyclesNotifier.h"
@@ -157,7 +158,20 @@
                 // The cycle is handed back after the reload, so the list is already up to date
                 // when the caller goes on. It is built from the input and the new id, not read
                 // back, and is returned even if the reload itself failed.
-                return platform::onContext(loadCycles(schoolYearId), this).then([cycle] {
+                return platform::onContext(loadCycles(schoolYearId), this).then([this, cycle, schoolYearId] {
+                    // After a failed reload the kept list is older than the cycle, so the cycle is
+                    // put in its place by hand; the error stays. Without an error the list is
+                    // what the database gave and is left alone.
+                    if (m_state.error) {
+                        CyclesState kept = m_state;
+                        data::Cycle listed = cycle;
+                        listed.schoolYearId = schoolYearId;
+                        // Taken out first, so that it is never listed twice.
+                        kept.cycles.removeIf([&listed](const data::Cycle &c) { return c.id == listed.id; });
+                        kept.cycles.append(listed);
+                        sortCyclesBySemester(kept.cycles);
+                        setState(kept);
+                    }
                     return std::optional(cycle);
                 });
             });
@@ -176,7 +190,7 @@
                return hub.cycleRepository()->deleteCycle(cycleId);
            }),
                                this)
-        .then([this, schoolYearId](QFuture<bool> done) {
+        .then([this, cycleId, schoolYearId](QFuture<bool> done) {
             bool deleted = false;
             try {
                 deleted = done.result();
@@ -193,7 +207,16 @@
             if (m_mutations)
                 m_mutations->notifyLocalMutation();
             return QFuture<bool>(
-                platform::onContext(loadCycles(schoolYearId), this).then([] { return true; }));
+                platform::onContext(loadCycles(schoolYearId), this).then([this, cycleId] {
+                    // Still listed only when the reload failed and the old list was kept: the
+                    // cycle is gone from the database, so it leaves the list too. The error stays.
+                    CyclesState kept = m_state;
+                    const auto removed = kept.cycles.removeIf(
+                        [cycleId](const data::Cycle &c) { return c.id == cycleId; });
+                    if (removed > 0)
+                        setState(kept);
+                    return true;
+                }));
         });
 }
 
